When the remote renames its default branch and a pruning fetch drops the old one, the clone still names the old branch as the default, so an agent worktree cannot be made. It should start from the remote's current default branch, or from HEAD when that cannot be learned.

`baseOf` asks `git symbolic-ref --short refs/remotes/origin/HEAD` and returns whatever name comes back, using `HEAD` only when the output is empty or the command throws. But `symbolic-ref` only reads what the reference points to and does not check that the target exists. If the remote renames `master` to `main` and the person has `fetch.prune` set, the fetch deletes `origin/master` while `refs/remotes/origin/HEAD` still names it. `baseOf` then returns `origin/master`, a base that git cannot resolve, so `git worktree add` probably refuses it as an invalid reference. Trying again gives the same answer, because a plain fetch does not normally repoint an existing `origin/HEAD`.

The name therefore needs checking before it is trusted, and `rev-parse --verify --quiet` through `succeeds` does that. Falling straight back to `HEAD` on a failed check would be shorter. However, `makeAgentWorktree` promises the remote's default branch and keeps `HEAD` for when there is none, and `HEAD` may be a feature branch with unpushed work. I prefer `git remote set-head origin --auto`, which asks the remote and repoints the reference, after which the same `symbolic-ref` arguments give the new name. This does write to the person's repository, but only to a remote-tracking reference that was found not to resolve, and it leaves their checkout alone.

In the rename case, the present lines give `origin/master` and the new ones give `origin/main`. In a healthy clone, both give `origin/main`, at the cost of one extra local command. A repository without `origin/HEAD` still makes the first command throw and gets `HEAD`, without contacting the remote a second time. If the remote is unreachable or has no usable default branch, `set-head` fails and the existing `catch` returns `HEAD`. That network question gets its own 30 s limit, since it downloads no objects.

A test should clone a repository, rename the default branch on the remote, fetch with pruning, and check that the new worktree starts at the tip of the renamed branch. A second case should make the remote unreachable after the prune and expect the worktree to start at the clone's `HEAD`.

@@ -20,6 +20,8 @@
 
 constexpr auto fetchTimeLimit = 1min;
 constexpr auto lookTimeLimit = 30s;
+// One question to the remote, with nothing to download.
+constexpr auto askTimeLimit = 30s;
 // Checking out a large repository takes a while.
 constexpr auto addTimeLimit = 10min;
 
@@ -43,12 +45,23 @@
     }
 }
 
+// The remote's default branch, or HEAD without one. After the remote renames
+// that branch, a pruning fetch leaves origin/HEAD naming one that is gone:
+// the remote is then asked for its present one.
 QCoro::Task<QString> baseOf(QString repo)
 {
     try {
         const QStringList arguments{u"symbolic-ref"_s, u"--short"_s, u"refs/remotes/origin/HEAD"_s};
-        const QString base = co_await WorkshopState::git(std::move(repo), arguments, lookTimeLimit);
-        co_return base.isEmpty() ? u"HEAD"_s : base;
+        const QString base = co_await WorkshopState::git(repo, arguments, lookTimeLimit);
+        if (base.isEmpty())
+            co_return u"HEAD"_s;
+        const QStringList resolve{u"rev-parse"_s, u"--verify"_s, u"--quiet"_s, u"refs/remotes/origin/HEAD"_s};
+        if (co_await succeeds(repo, resolve, lookTimeLimit))
+            co_return base;
+        const QStringList ask{u"remote"_s, u"set-head"_s, u"origin"_s, u"--auto"_s};
+        co_await WorkshopState::git(repo, ask, askTimeLimit);
+        const QString present = co_await WorkshopState::git(std::move(repo), arguments, lookTimeLimit);
+        co_return present.isEmpty() ? u"HEAD"_s : present;
     } catch (const std::exception &) {
         co_return u"HEAD"_s;
     }
